When an annotation stamp is placed smaller than its own size, its thin objects can come out wrong. An object a few pixels wide or high can get its two edges in swapped order, so a line changes its direction. An object at the right or bottom end of the stamp can also land one pixel outside the rectangle that the stamp is meant to fill. At any reduced size, objects should keep the order of their edges and stay inside that rectangle. Stamps placed at their own size or larger must come out as they do now.

PlaceObjects scales each object by mapping its edges separately. The lambdas mapX and mapY send the smaller edge of a pair to MapStart and the larger one to MapEnd. MapStart rounds the scaled position of the edge. MapEnd rounds the scaled position of the pixel after the edge and steps back by one. At the stamp's own size or larger this works, because an object with two different edges covers at least two placed pixels, so its end never falls before its start.

In a reduced stamp that no longer holds. If the object's share of the placed box is less than about a pixel, both roundings can give the same number, and the step back then puts the end one pixel before the start. Nothing compares the two results, since each lambda call returns one edge. The swapped pair goes straight into placed and from there to SetObjRect. The comment above the lambdas promises that each edge keeps its role, and this is the case where the promise fails.

Half size is enough to show it. Take a box of 10 pixels starting at 0, placed at 0 with size 5, and an object with Left 3 and Right 4. MapStart computes 1.5, which nearbyint rounds to 2 in the default rounding mode, where ties go to the even number. MapEnd computes 2.5, which also rounds to 2, and returns 1. The object therefore gets Left 2 and Right 1. If it is a line drawn from left to right, it now runs from right to left and its slant is mirrored. With the new code the end is raised to the start, and the object gets Left 2 and Right 2.

The second fault lies in MapStart alone. With a box of 100 pixels starting at 0, placed at 0 with size 10, the placed columns are 0 to 9. A vertical line at 99 maps to 9.9, which rounds to 10, and because its edges are equal, placed.Right copies that value. The whole line then lies one pixel past the rectangle. An object from 95 to 99 shows both faults together: its start is 9.5 rounded to 10, and its end is 9. In the new code MapStart never returns more than to + toSize - 1, so the line lands at 9 and the wider object gets 9 and 9.

I put the limit into MapStart because it concerns a single edge and needs only the arguments that the function already has. The order of the edges concerns two of them, so it belongs in a function that sees both. MapEdges takes the pair, maps the smaller as a start and the larger as an end, and returns them in the order in which they came. Limiting the start first also matters for the pair: an end raised to an unlimited start would follow it out of the box. MapEnd needs no limit of its own, because the last edge of the box maps exactly to the last placed pixel.

One alternative is to compare placed.Left and placed.Right after the lambdas have run. That check would have to know which way the object was drawn, and it would have to be written once for each axis. Another is to swap a reversed pair back, but this would give the object two pixels where its share is less than one, and it could reach back over the object before it. Keeping the single pixel at the start is the smaller distortion. Changing the rounding rule would move edges that are placed well today, and it would not cure stronger reductions anyway.

A consequence is that a thin object can now share its pixel with a neighbour. In the half-size example, an object that starts at 5 also maps to 2. I accept this, because there are fewer pixels than the objects need, and an object that stays visible is better than one that is turned round. The comment in MapEnd about following without gap or overlap describes an enlarged box, so it remains true.

At the stamp's own size or larger, neither limit takes effect. A start inside the box rounds to at most the last placed pixel, and an object with different edges ends at least one pixel after it begins. Objects with equal edges keep the rule that they stay a line, and MapEdges returns the same value twice for them. The vertical axis uses the same function, so horizontal lines and flat objects get the same treatment.

Burning a stamp in, adding it to a page's annotations and the stamp dialog's preview all place objects through PlaceObjects, so they stay in agreement without a change of their own. The signature and the returned handles are not affected. I assume that SetObjRect stores a rectangle with equal edges without trouble, as vertical and horizontal lines already depend on that.

A test should place a stamp with a wide object and a thin one at half size, and expect the 3 to 4 object at 2 and 2. It should repeat this with Left and Right exchanged, and with a wide reversed line that must still be reversed. It should also check the line at 99 in the box of 100 pixels placed with size 10, on both axes and with a nonzero left and top, and finally an enlarged stamp with its present coordinates.

@@ -42,15 +42,37 @@
 
 // The page coordinate of a stamp edge: start edges map to the first pixel of their part of the
 // placed box, end edges to the last, so that a single object keeps Right = Left + width - 1.
+// In a reduced stamp that part can be smaller than a pixel; MapEdges keeps the edges in order then.
 int32_t MapStart(int32_t c, int32_t from, int32_t fromSize, int32_t to, int32_t toSize) {
   // With a box of 10 pixels starting at 0, placed at 100 with size 20, an edge at 5 maps to 100 +
   // 5 * 20 / 10 = 110. The product is formed in double, so it cannot overflow an int32_t.
-  return to + static_cast<int32_t>(std::nearbyint(static_cast<double>(c - from) * toSize / fromSize));
+  const int32_t start = to + static_cast<int32_t>(std::nearbyint(static_cast<double>(c - from) * toSize / fromSize));
+  // In a reduced stamp the last edges can round to the pixel after the placed box: with a box of
+  // 100 pixels placed at 0 with size 10, an edge at 99 gives 9.9 and so 10. It belongs to pixel 9.
+  return std::min(start, to + toSize - 1);
 }
 int32_t MapEnd(int32_t c, int32_t from, int32_t fromSize, int32_t to, int32_t toSize) {
   // Maps the pixel after the edge and steps back one. In the same example an end edge at 4 gives
   // 100 + 10 - 1 = 109, so an object that starts at 5 still follows without gap or overlap.
   return to + static_cast<int32_t>(std::nearbyint(static_cast<double>(c - from + 1) * toSize / fromSize)) - 1;
+}
+
+// The placed edges of an object along one axis, in the order in which its own edges were given.
+struct TPlacedEdges {
+  int32_t First = 0, Second = 0;
+};
+
+// Maps both edges of an object along one axis. The smaller edge is mapped as a start and the
+// larger as an end, whichever of the two comes first.
+TPlacedEdges MapEdges(int32_t first, int32_t second, int32_t from, int32_t fromSize, int32_t to, int32_t toSize) {
+  const int32_t start = MapStart(std::min(first, second), from, fromSize, to, toSize);
+  // A vertical or horizontal line has equal edges and stays so, however much the stamp is enlarged.
+  if (first == second) return {start, start};
+  // With a box of 10 pixels placed at 0 with size 5, edges at 3 and 4 map to 2 and 1, which would
+  // turn the object round. It keeps the pixel of its start instead, even if a neighbour shares it.
+  const int32_t end = std::max(MapEnd(std::max(first, second), from, fromSize, to, toSize), start);
+  if (first < second) return {start, end};
+  return {end, start};
 }
 
 }  // namespace
@@ -228,20 +250,14 @@
     if (copy < 0) continue;
     const TRect r = Vector.GetObjRect(source);
     TRect placed;
-    // Each edge keeps its role: a line drawn from right to left stays so.
-    const auto mapX = [&](int32_t c, int32_t other) {
-      // The smaller edge is mapped as a start and the larger as an end, whichever of Left and
-      // Right holds it.
-      return c <= other ? MapStart(c, box.Left, bw, left, width) : MapEnd(c, box.Left, bw, left, width);
-    };
-    const auto mapY = [&](int32_t c, int32_t other) {
-      return c <= other ? MapStart(c, box.Top, bh, top, height) : MapEnd(c, box.Top, bh, top, height);
-    };
-    placed.Left = mapX(r.Left, r.Right);
-    // A vertical line has equal edges and stays so, however much the stamp is enlarged.
-    placed.Right = r.Right == r.Left ? placed.Left : mapX(r.Right, r.Left);
-    placed.Top = mapY(r.Top, r.Bottom);
-    placed.Bottom = r.Bottom == r.Top ? placed.Top : mapY(r.Bottom, r.Top);
+    // Each edge keeps its role: a line drawn from right to left stays so, and a thin object does
+    // not get its edges swapped when the stamp is reduced.
+    const TPlacedEdges across = MapEdges(r.Left, r.Right, box.Left, bw, left, width);
+    const TPlacedEdges down = MapEdges(r.Top, r.Bottom, box.Top, bh, top, height);
+    placed.Left = across.First;
+    placed.Right = across.Second;
+    placed.Top = down.First;
+    placed.Bottom = down.Second;
     target.SetObjRect(copy, placed);
     handles.push_back(copy);
   }
